While a hiding request runs on the content management page, the only reaction is that the hiding buttons are disabled, so a slow request looks like a dead page. Show a moving progress indicator until the request ends, without the content jumping when it appears or disappears.

When `HiddenDataPageState` emits `changed`, `showWaiting` reads `m_state->waiting()` and passes the negated value to `setEnabled` on `m_hideWay` and `m_hideAuthor`. That stops a second press, but nothing on the page says that work is in progress. On a slow connection, two disabled buttons are easily taken for a fault.

The signal and the flag already exist, so the page only lacks something to display. A `QProgressBar` with the range 0 to 0 is Qt's busy indicator, which suits a request whose progress cannot be measured. I place it between `m_bar` and the scroll area, so it stays in view however far the column is scrolled. A snack bar would fit less well, because it runs for a set number of seconds and not for the length of the request. I switch the indicator in `showWaiting` too, so that it cannot disagree with the buttons. Since only that function needs it after construction, looking it up by object name is enough, and the class needs no new member.

The layout needs some care. The outer layout has zero spacing, so a 4 pixel bar that simply appeared would push the scroll area down by 4 pixels and let it spring back afterwards. I therefore have the bar retain its size while hidden. The cost is a permanent 4 pixel strip under the title bar, including on the author's own way, where the bar should never show because the hiding buttons are not offered there.

With `waiting()` true, the present code disables both buttons and does nothing more; the new code also shows the bar. With `waiting()` false, the buttons are enabled again and the bar is hidden, whether the request succeeded or failed. A test should check that the bar starts hidden, is visible during a request and is hidden once it ends, and that the scroll area keeps its position throughout.

@@ -16,6 +16,7 @@
 #include "theme/SnackBar.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -84,6 +85,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_bar);
+    // A thin line under the title bar that moves while a hiding request runs. It keeps its height
+    // while hidden, so the content does not jump when a request starts or ends.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("hidingProgress"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+    layout->addWidget(progress);
     layout->addWidget(scroll, 1);
 
     connect(m_state, &HiddenDataPageState::changed, this, &HiddenDataPage::showWaiting);
@@ -115,6 +128,8 @@
     const bool waiting = m_state->waiting();
     m_hideWay->setEnabled(!waiting);
     m_hideAuthor->setEnabled(!waiting);
+    // The progress line is made in the constructor and shows for as long as the buttons rest.
+    findChild<QProgressBar *>(QStringLiteral("hidingProgress"))->setVisible(waiting);
 }
 
 // Does nothing unless this page is on top, so a second press cannot stack another form once the
